The functions that turn the shared vehicle state into screen values should copy what they need under the state lock and hand nothing back that points into it. Today only a comment asks for that: a query returning a pointer into the state compiles without complaint, most queries do their arithmetic inside the locked section, and the charging time takes the lock by hand. Please make every query take its data by copy through one locked path, calculate from that copy, and have the build reject a returned pointer. Every value and text on the screens must stay as it is.

The rule this code lives by is that nothing given to a screen may refer back to the state object once its lock is released. In the present lines that rule is a remark inside read_state, which says that read should return a plain value and not a pointer into s. The compiler knows nothing about it. The return type of read_state is auto, so whatever the lambda yields is passed straight on.

The failure this permits is easy to construct. A lambda that returns s->battery gives read_state a BatteryInfo pointer. That compiles today, the guard is destroyed, and the caller then dereferences the record while the CAN poll thread may be writing it. None of the present queries does this, so I am closing a gap in the helper and not repairing a wrong value on a screen.

The second weakness is that locking and calculation are mixed. battery_temperature runs the cast and std::abs inside the lambda, torque_request multiplies there, and drive_power does its whole unit conversion there. To check that a query is safe, I have to read its arithmetic as well as its field accesses. The comment at the top of the file promises that queries copy what they need, but these three copy only a finished result.

The third weakness is time_remaining. It needs charge_state and charge_time_remaining from the same moment, and it gets them by calling findCANCommunicator and creating a CANCommsGuard itself. The reason is sound, because the time has to belong to the stage it is judged by. However, it makes a second route to the state object, and any check placed in read_state would not cover it.

I therefore keep read_state and make it strict. It stores the lambda's result in a local named reading, and two static_asserts examine the type of that local. The first refuses a pointer. The second requires a trivially copyable type, which also refuses a std::string or a copy of the whole CANUpdateInfoObj, since that struct has std::string members. The copy made under the lock thus stays small and never allocates.

The assertions have a limit that I want to state in the comment. They look at the type of the reading and not at its members, so a struct that contains a pointer is still trivially copyable and would pass. The records I return here hold only numbers and flags, so this does not matter now. Checking members would need a trait or a list of permitted types, and that is more machinery than a handful of queries justifies.

I also pass the state to the lambda as a const reference where it gets a mutable pointer today. A query has no reason to write, and with const an accidental assignment to a field such as system_ok no longer compiles. The constness does not extend through the battery and throttle pointers to the records behind them. It is still a cheap improvement, and it states the intent in the signature.

For the fields that belong together I add small readers. read_battery copies the BatteryInfo record and read_throttle copies the ThrottleInfo record. Both structs consist of scalars, so they satisfy the assertions and I need no parallel structs for them. The charger values sit directly in the state object, so they get a small ChargeReading with the stage and the seconds. Voltage and current still come from one locked section, as do the stage and the time.

The four yes-or-no queries differ only in the member they test against zero, so a read_flag that takes a pointer to a uint8_t member serves all of them. The public functions keep their names and signatures, which matters because the accessory screen and the tests call them. I considered one large snapshot struct for all queries, but then a caller asking about the tether would also copy battery and throttle data, and each new query would have to extend that struct.

The results have to stay identical, so I keep the operations and their order. With a voltage of 400 and current_ma of -50000, drive_power computes 400 times 50000, divides by 1000 twice and gives 20 today. The new lines apply the same expression to the copied record and also give 20. A battery temperature of -7.9 is still cast to -7 before std::abs, so it still gives 7.

For time_remaining I take a charger that is in CHARGE_STATE_CHARGING with 3601 seconds left. Today (3601 + 59) / 60 gives 61 minutes and the text is 1:01, and the same division on charge.seconds_remaining gives the same text. With 0 seconds, or in CHARGE_STATE_DONE, both versions return TIME_UNKNOWN. The condition is now written as a positive test named filling and then negated, which is equivalent to the two inequalities it replaces. The time field is 16 bits wide and widens to uint32_t in ChargeReading, so nothing is lost.

The choice of backlight table goes through read_state too. I copy night_mode and compare it with NIGHT_MODE_ON afterwards, so NIGHT_MODE_UNKNOWN still selects the day table. The comparison is trivial and gains nothing in speed outside the lock. I move it so that every lambda does the same job, which is copying and nothing else.

I do not expect a measurable gain in lock time. The lock is recursive and the UI takes it for a whole update pass, so a query made inside such a pass releases only its own inner level. The benefit lies in the structure: one function touches the lock, the compiler enforces the copying rule, and the calculations work on local values that no other thread can change.

The existing tests already check the flags in both states, a lifetime of 1 hour, a temperature of 7 and a positive drive power, and those expectations hold unchanged. Useful additions would pin the exact 20 kW case, 1:01 for 3601 seconds, 0:01 for 1 second, and the unknown text for a stage that is neither charging nor balancing. The assertions themselves need no runtime test, because a query that breaks them does not build.

@@ -1,14 +1,16 @@
 /*
  * Turns the shared vehicle state into the numbers and texts the screens show, and moves the LCD
- * backlight through a day or a night table. Queries copy what they need out of the state object
- * while its lock is held, so nothing handed to a screen points back into it. The backlight
- * functions share one index for the selected level. Forced full brightness has no flag of its own:
+ * backlight through a day or a night table. Queries work in two steps: read_state copies a reading
+ * out of the state object while its lock is held, then the result is worked out from that copy
+ * alone, so nothing handed to a screen points back into the object. The backlight functions share
+ * one index for the selected level. Forced full brightness has no flag of its own:
  * it is deduced by comparing the driver's current level with the selected one.
  */
 #include "SystemControl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "CANCommunicator.h"
 #include "lcd_backlight.h"
@@ -36,13 +38,42 @@
 };
 const char *const CHARGE_STAGE_ERROR = "Error";
 
-// Reads one value of the state object under its lock.
+// Copies one reading out of the state object under its lock; every query goes through here. read
+// only picks fields: a single one, or a record of those that belong together. The checks look at
+// the type of the reading, not at its members, so a record must not contain a pointer either.
 template <typename Read> auto read_state(Read read) {
-    CANUpdateInfoObj *s = findCANCommunicator();
+    const CANUpdateInfoObj *s = findCANCommunicator();
     CANCommsGuard guard;
-    // The guard is still held while the result is copied out, so read should return a plain value,
-    // not a pointer into s that would outlive the lock.
-    return read(s);
+    auto reading = read(*s);
+    static_assert(!std::is_pointer<decltype(reading)>::value,
+                  "a reading must not point into the state object");
+    static_assert(std::is_trivially_copyable<decltype(reading)>::value,
+                  "a reading must be plain data, cheap to copy under the lock");
+    return reading;
+}
+
+bool read_flag(uint8_t CANUpdateInfoObj::*flag) {
+    return read_state([flag](const CANUpdateInfoObj &s) { return s.*flag; }) != 0;
+}
+
+BatteryInfo read_battery() {
+    return read_state([](const CANUpdateInfoObj &s) { return *s.battery; });
+}
+
+ThrottleInfo read_throttle() {
+    return read_state([](const CANUpdateInfoObj &s) { return *s.throttle; });
+}
+
+// Both fields come from one reading so that the time belongs to the stage it is judged by.
+struct ChargeReading {
+    uint32_t stage;
+    uint32_t seconds_remaining;
+};
+
+ChargeReading read_charge() {
+    return read_state([](const CANUpdateInfoObj &s) {
+        return ChargeReading{s.charge_state, s.charge_time_remaining};
+    });
 }
 
 struct LevelTable {
@@ -51,8 +82,8 @@
 };
 
 LevelTable table_in_use() {
-    bool night = read_state([](CANUpdateInfoObj *s) { return s->night_mode == NIGHT_MODE_ON; });
-    if (night)
+    uint32_t night_mode = read_state([](const CANUpdateInfoObj &s) { return s.night_mode; });
+    if (night_mode == NIGHT_MODE_ON)
         return {backlight_levels_night_mode, 2};
     return {backlight_levels, 4};
 }
@@ -67,39 +98,37 @@
 } // namespace
 
 bool emergency_tether_connected() {
-    return read_state([](CANUpdateInfoObj *s) { return s->tether_connected != 0; });
+    return read_flag(&CANUpdateInfoObj::tether_connected);
 }
 bool throttle_is_neutral() {
-    return read_state([](CANUpdateInfoObj *s) { return s->throttle_neutral != 0; });
+    return read_flag(&CANUpdateInfoObj::throttle_neutral);
 }
 bool charge_plug_is_disconnected() {
-    return read_state([](CANUpdateInfoObj *s) { return s->charge_plug_disconnected != 0; });
+    return read_flag(&CANUpdateInfoObj::charge_plug_disconnected);
 }
 bool system_status() {
-    return read_state([](CANUpdateInfoObj *s) { return s->system_ok != 0; });
+    return read_flag(&CANUpdateInfoObj::system_ok);
 }
 uint32_t lifetime_usage_hours() {
-    return read_state([](CANUpdateInfoObj *s) { return s->lifetime_seconds / 3600; });
+    return read_state([](const CANUpdateInfoObj &s) { return s.lifetime_seconds; }) / 3600;
 }
 int battery_temperature() {
     // The cast comes before abs, so the fraction is dropped first: -7.9 becomes -7 and shows as 7.
-    return read_state(
-        [](CANUpdateInfoObj *s) { return std::abs(static_cast<int>(s->battery->temperature)); });
+    return std::abs(static_cast<int>(read_battery().temperature));
 }
 float torque_request() {
-    return read_state(
-        [](CANUpdateInfoObj *s) { return s->throttle->torque_request * s->throttle->torque_scale; });
+    ThrottleInfo throttle = read_throttle();
+    return throttle.torque_request * throttle.torque_scale;
 }
 float drive_power() {
-    return read_state([](CANUpdateInfoObj *s) {
-        // The current is negative while discharging, hence the sign change; the divisions take mA
-        // to A and W to kW. 400 V at -50000 mA gives 20 kW.
-        return s->battery->voltage * (-static_cast<float>(s->battery->current_ma)) / 1000.0f / 1000.0f;
-    });
+    BatteryInfo battery = read_battery();
+    // The current is negative while discharging, hence the sign change; the divisions take mA to A
+    // and W to kW. 400 V at -50000 mA gives 20 kW.
+    return battery.voltage * (-static_cast<float>(battery.current_ma)) / 1000.0f / 1000.0f;
 }
 
 std::string charge_state() {
-    uint32_t stage = read_state([](CANUpdateInfoObj *s) { return s->charge_state; });
+    uint32_t stage = read_charge().stage;
     for (const ChargeStageText &t : CHARGE_STAGE_TEXTS)
         if (t.stage == stage)
             return t.text;
@@ -107,21 +136,13 @@
 }
 
 std::string time_remaining() {
-    uint32_t stage = 0;
-    uint32_t seconds = 0;
-    {
-        // Both fields are read under one guard so that the time belongs to the stage it is judged
-        // by.
-        CANUpdateInfoObj *s = findCANCommunicator();
-        CANCommsGuard guard;
-        stage = s->charge_state;
-        seconds = s->charge_time_remaining;
-    }
-    if ((stage != CHARGE_STATE_CHARGING && stage != CHARGE_STATE_BALANCING) || seconds == 0)
+    ChargeReading charge = read_charge();
+    bool filling = charge.stage == CHARGE_STATE_CHARGING || charge.stage == CHARGE_STATE_BALANCING;
+    if (!filling || charge.seconds_remaining == 0)
         return TIME_UNKNOWN;
     // Rounds up to whole minutes, so a remainder under a minute still shows 0:01; 3601 seconds
     // give 61 minutes, shown as 1:01.
-    uint32_t minutes = (seconds + 59) / 60;
+    uint32_t minutes = (charge.seconds_remaining + 59) / 60;
     char text[16];
     std::snprintf(text, sizeof text, "%u:%02u", minutes / 60, minutes % 60);
     return text;
